Two checks in the slot catalogue tests can pass when what they describe is false. The Dominant Acc. slot check passes for a page whose colour list has no such entry. The hit test is meant to confirm that the first matching row wins, yet it accepts any row with the expected name. Both should fail in those situations, so that mistakes in the tables or the lookup are noticed.

The comment above the page loop says that Dominant Acc. uses slots 9, 10 and 11 on pages 0, 1 and 2. The only expectation in that loop sits inside `if (i.Name == "Dominant Acc.")`, so it runs only when the name is found. If page 1's list lost the entry or spelled it differently, the loop would make no comparison for that page and the test would still pass. The hit cases have a related weakness. After `ASSERT_NE(hit, nullptr)`, the check compares only `hit->Name` with `c.name`, and a name does not identify a row.

That matters because `ColorListItems` is documented as returning one entry per distinct name, with the first row winning, so a table may repeat a name. `FindHitRegion` is documented as returning the first row that contains the point, and row order is the tie-break where rectangles overlap. A lookup that returned a later overlapping row of the same name would break that rule, and the name comparison would not notice.

For the list, I collect the slot of each matching item into a vector and compare it once per page with a vector holding `9 + page`. For page 1 with the entry present, the present lines compare 10 with 10, and the new lines compare {10} with {10}. With the entry missing, the present lines compare nothing, while the new lines compare an empty vector with {10} and fail. A duplicate entry fails as well, which fits the one-entry-per-name contract. I prefer this to a `find` followed by an `ASSERT`, because a fatal failure on one page would hide the results for the pages after it.

For the hits, I keep the name comparison and add a scan of the same table for the first row whose inclusive rectangle holds `c.x` and `c.y`. I then compare its address with `hit`, which is presumably the pointer that `FindHitRegion` returned for this case. Suppose two rows named Info both contain the point (119, 190) and the lookup returns the second. The present check sees Info equal to Info and passes, while the new one sees two different addresses and fails. Writing the expected row index into each case would also work, but those numbers would have to be renumbered whenever a row is inserted. The scan repeats a simple rule, and the literal names still anchor the cases independently.

The scan starts from a null pointer, and the comparison stands outside the loop. If no row held the point although `hit` is not null, the check would therefore fail instead of being skipped, which is the mistake I am removing from the other test. The comparisons use `>=` and `<=` because the rectangles are documented as inclusive. The Background row has -1 on every edge, so no point with non-negative coordinates can match it. Nothing in the catalogue itself has to change, since both expectations follow from its documented behaviour.

@@ -104,10 +104,13 @@
     // Dominant Acc. uses a different slot on each of pages 0, 1 and 2: slots 9, 10 and 11.
     for (int page : {0, 1, 2}) {
         const auto items = ColorListItems(*catalogue.GetPageElements(page, false));
+        // Gathered first and compared once, so that a list without the name fails instead of
+        // being skipped.
+        std::vector<int> slots;
         for (const auto& i : items)
-            if (i.Name == "Dominant Acc.") {
-                EXPECT_EQ(SlotOf(i.Color), 9 + page);
-            }
+            if (i.Name == "Dominant Acc.")
+                slots.push_back(SlotOf(i.Color));
+        EXPECT_EQ(slots, std::vector<int>{9 + page});
     }
     // A name shown on a page's large layout can be missing from its small one.
     const auto small2 = Names(ColorListItems(*catalogue.GetPageElements(2, true)));
@@ -143,6 +146,17 @@
         } else {
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->Name, c.name);
+            // Names can repeat within a table, so the row itself is compared as well: a later
+            // row of the same name must not pass for the first one that holds the point.
+            const TLSElement* first = nullptr;
+            for (const TLSElement& e : *catalogue.GetPageElements(c.page, c.small)) {
+                const bool holds = c.x >= e.Left && c.x <= e.Right && c.y >= e.Top && c.y <= e.Bottom;
+                if (holds) {
+                    first = &e;
+                    break;
+                }
+            }
+            EXPECT_EQ(hit, first) << "not the first row that holds the point";
         }
     }
     // The hit row's slot is checked as well as its name. Dominant Acc. on page 1 is slot 10, which
